At start-up, LeanStyle postpones reading the horizontal extension icon only when the caller passes no style option. A request that carries one, as a toolbar's extension button is likely to make, reads the picture at once, and so does any request for the vertical extension icon. Most of these buttons are never drawn, so the reading is wasted. Please postpone both extension icons, with no option or with a plain one, until they are first needed. The base style should then get the caller's option values and widget. Requests with a derived option type should keep being answered immediately.

LeanStyle::standardIcon postpones work for exactly one kind of request: the pixmap must be SP_ToolBarHorizontalExtensionButton and the option must be null. Everything else goes straight to QProxyStyle::standardIcon, which has the base style make its icon during the call. The header gives the reason for postponing: reading a PNG through the plain image reader loads every image plugin first, and decoding it pages in the PNG library. One request that misses the condition is therefore enough to bring that cost back at start-up.

The condition is narrow because of what LazyStandardIcon remembers. It holds a QPointer to the style and the StandardPixmap value, and when the icon is needed it calls style->standardIcon(which_) with nothing else. A request with an option cannot be postponed that way, because the option's direction, state and palette would be lost. The vertical icon has no such obstacle; it is simply not named in the condition.

As I recall, Qt's toolbar extension button fills a QStyleOption from itself and passes it when it asks for its icon, whereas the menu bar passes none. If so, a program with a toolbar pays for the picture as soon as the toolbar is built, even if the toolbar never overflows and the button stays hidden. I should confirm this against the Qt version in use, but the gap in the condition is real whoever the caller is.

I could simply drop the !option test and keep asking the base style without an option. That is the smallest change, but it silently changes the question that the base style answers. I could also store the option pointer, but a style option normally lives on the caller's stack and is gone by the first paint. So the engine has to own a copy of the request. I put the pixmap, option and widget in a small value class, IconRequest, which both the constructor and clone() can pass along as one thing.

Copying a QStyleOption raises the question of derived types. The copy has only the base fields, so a derived option would arrive without its extra members, and a style that casts the option would see something different. I therefore postpone only when the option is null or its type is QStyleOption::SO_Default. An option with another type, such as a QStyleOptionToolButton, keeps today's immediate answer from the base style with the caller's own object.

Two pointers in the request can outlive what they point to: the widget and the option's styleObject. Both go into QPointers. The stored option still contains the raw styleObject value, but IconRequest::Ask overwrites it on a local copy with the guarded pointer before the style sees it. If the toolbar is destroyed before its icon is first used, the style receives null for both, which is a legitimate argument to standardIcon. If they are still alive, the style receives the same objects that the caller passed.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft, plus a widget. At present !option is false, so the base style builds the icon before standardIcon returns. With the new condition the type is SO_Default, so the caller gets a QIcon around LazyStandardIcon and the base style is not asked yet. On first use it is asked for the same pixmap, with an option whose direction is still Qt::RightToLeft and with the same widget. A request for SP_ToolBarVerticalExtensionButton with a null option also goes to the base style at once today, and becomes deferred in the same way.

One existing case changes slightly. A horizontal request without an option is already deferred, but its widget is dropped, because the engine passes only which_. The new request keeps the widget there too, so the base style finally receives what the caller gave. The option values are those at the time of the call, which matches the immediate path even if the caller later alters its option. The existing fallback stays: if the base style has been replaced before first use, QApplication::style() answers, now with the full request.

The clone needs attention because it starts without the fetched icon and fetches its own. It would be tempting to release the stored option once the icon has been made, but a copy taken after that point would then ask a different question from the one its source asked. I keep the request for the life of the engine and hand it to every clone. The memory is one small option per deferred icon, far less than the plugins and library pages being avoided.

A test can use a base style that counts standardIcon calls and records their arguments. For both extension pixmaps, with a null and with a plain option, the count should stay at zero until a pixmap is requested, and then the recorded direction and widget should match the request. It should also destroy the widget before first use and expect null, clone an icon that has already been fetched and expect an equal second request, and check that a derived option still reaches the base style during the call.

@@ -1,7 +1,8 @@
 /*
- * Two pictures are kept from being read at start-up. An extension icon asked for without a style
- * option is wrapped in an engine that fetches the real one when a paint, pixmap or size request
- * first needs it. The group box frame is painted from built-in pixels if the constructor found a
+ * Two kinds of picture are kept from being read at start-up. An extension icon, horizontal or
+ * vertical, is wrapped in an engine that fetches the real one when a paint, pixmap or size request
+ * first needs it; only a request with a derived style option is answered at once.
+ * The group box frame is painted from built-in pixels if the constructor found a
  * matching style and Qt version. A null frame_ is what sends that drawing back to the base style.
  */
 #include "platform/leanstyle.h"
@@ -16,16 +17,45 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QVersionNumber>
+#include <QWidget>
+#include <optional>
 #include "platform/pixels.h"
 
 namespace vorbex::platform {
 
 namespace {
 
+// A standardIcon call kept for later. The option is copied, as the caller's is usually gone by then.
+// The widget and the option's style object are watched: one destroyed meanwhile is passed as null.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option) {
+            option_ = *option;
+            styleObject_ = option->styleObject;
+        }
+    }
+
+    QIcon Ask(const QStyle* style) const {
+        if (!option_) return style->standardIcon(which_, nullptr, widget_);
+        QStyleOption option = *option_;
+        // The copied pointer may dangle; the watched one does not.
+        option.styleObject = styleObject_;
+        return style->standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // The style's icon, made on first use.
 class LazyStandardIcon : public QIconEngine {
 public:
-    LazyStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    LazyStandardIcon(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,7 +77,7 @@
     QString key() const override { return QStringLiteral("vorbex.lazy"); }
     // The copy starts without the fetched icon and fetches its own on first use, so copying loads
     // nothing.
-    QIconEngine* clone() const override { return new LazyStandardIcon(style_, which_); }
+    QIconEngine* clone() const override { return new LazyStandardIcon(style_, request_); }
 
 private:
     const QIcon& Icon() {
@@ -55,13 +85,14 @@
             made_ = true;
             // The style may have been replaced since; the application's then answers.
             QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+            icon_ = request_.Ask(style);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    // Kept after the icon is made, for the copies that have still to ask.
+    IconRequest request_;
     bool made_ = false;
     QIcon icon_;
 };
@@ -79,7 +110,11 @@
 }
 
 QIcon LeanStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
-    if (which == SP_ToolBarHorizontalExtensionButton && !option) return QIcon(new LazyStandardIcon(baseStyle(), which));
+    const bool extension = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
+    // Only a plain option can be kept: a copy of a derived one would lose what the derived type adds.
+    const bool keepable = !option || option->type == QStyleOption::SO_Default;
+    if (extension && keepable)
+        return QIcon(new LazyStandardIcon(baseStyle(), IconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
